The image folder can sit on a removable drive or a network share. If it is missing when watching begins, or goes away for a while during the run, pictures that arrive after its return can go unnoticed until the user chooses the folder again. Once such a folder is back, the program should watch it again and rescan it within several seconds, without user action.

StartMonitor calls monitor.Start() once, and every later rescan depends on OnDirChange, which calls DirMonImageFolderDirChange. TDirMon counts as running from Start to Stop even when its folder could not be watched at all, so a running monitor does not prove that anything is being watched. If the folder is missing at Start, there is probably nothing to send a notice when it appears. If a drive is unplugged later, the watch probably stays attached to a folder that no longer exists. I infer this from how TDirMon describes itself, and the platform watch still has to be checked. If that watch does recover by itself, the cost of my approach is one redundant restart and rescan.

The monitor cannot be relied on to announce the return, so something else has to look for the folder. TimerImageFolder is the wrong place, because it runs only after a notice, and a notice is exactly what is missing here. I therefore want a second, slower timer that checks every 5000 ms whether the monitored directory exists. It records an absence, and on the first check that finds the folder again it calls StartMonitor and then DirMonImageFolderDirChange. Going through the existing notice keeps the startup rule and the burst delay in force, which a direct rescan would bypass.

The absence has to be remembered between checks, and StartMonitor must be able to set it too. Otherwise a folder that is missing at Start but mounted before the first check would look as if it had always been there. A dynamic property on the object gives both places access and leaves the class declaration alone. StartMonitor overwrites it for each folder, so an absence of the previous folder cannot trigger a restart of a newly chosen one. It tests existence before monitor.Start(), so a folder that appears between those two steps costs only an extra rescan.

Take a folder /media/usb/pics that is missing when WatchOnly runs and is mounted 12 seconds after the timer starts. Today Start runs once, and the mount probably leads to no rescan. With the new check the property is true from the beginning, the check at about 15 seconds finds the folder, the monitor restarts, and the rescan follows one to two seconds after the notice if startup has ended and no other rescan is running. For a folder that exists throughout, the property stays false and each check does nothing more than test for the directory. An absence that begins and ends between two checks is not seen, which I accept in exchange for a cheap check.

The check does nothing while the monitor is not running, and RunGuarded sends any exception to the error box, as the neighbouring handler does. The choice counter is not touched, so a return does not cancel a scan in progress. Tests should pin down three cases: a folder created after WatchOnly, whose pictures then reach the list; a folder removed for longer than one interval and then restored, where a picture added later is also picked up; and a change from a missing folder to an existing one, which causes no extra restart.

@@ -1,6 +1,7 @@
 #include "app/ui/ImageFolderWatch.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <chrono>
 
 #include "app/ui/FormParts.h"
@@ -13,6 +14,11 @@
 
 namespace toviwall {
 namespace {
+
+// How often the program looks whether the watched folder is there.
+constexpr int kReturnCheckMs = 5000;
+// The watch's own property: the folder was missing when last looked for.
+constexpr const char* kFolderAway = "imageFolderAway";
 
 double SteadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -28,6 +34,23 @@
   TimerImageFolder = Named(new QTimer(this), "TimerImageFolder");
   TimerImageFolder->setInterval(RescanSchedule::kTickMs);
   connect(TimerImageFolder, &QTimer::timeout, this, Guarded(this, &ImageFolderWatch::TimerImageFolderTimer));
+  // A folder that was away (a drive unplugged, a share not mounted yet) is
+  // watched anew once it is back: the running monitor may hold no watch on it.
+  auto* timerReturn = Named(new QTimer(this), "TimerFolderReturn");
+  timerReturn->setInterval(kReturnCheckMs);
+  connect(timerReturn, &QTimer::timeout, this, [this] {
+    RunGuarded([this] {
+      if (!DirMonImageFolder->Running()) return;
+      const std::string folder = DirMonImageFolder->Directory();
+      if (!DirectoryExists(folder)) {
+        setProperty(kFolderAway, true);
+      } else if (property(kFolderAway).toBool()) {
+        StartMonitor(folder);
+        DirMonImageFolderDirChange();  // what it holds now is scanned as after any change
+      }
+    });
+  });
+  timerReturn->start();
 }
 
 ImageFolderWatch::~ImageFolderWatch() = default;
@@ -40,6 +63,9 @@
   monitor.IgnoredFiles = {parts_.paths.settingsFile, parts_.paths.imageListFile, parts_.paths.outputFile};
   // A hidden file matters only as a picture the scan would take.
   monitor.HiddenFileCounts = [](std::string_view name) { return ImageGroupOf(std::string(name)) != ImageGroup::None; };
+  // Looked for before the start: a folder that appears in between is only
+  // scanned once more, not missed.
+  setProperty(kFolderAway, !DirectoryExists(folder));
   monitor.Start();
 }
 
